The table that `tonalis-cli maps` prints goes out of line as soon as a map's file name contains more than plain ASCII. A name such as "Bässe.txt" pushes its own description out of step with the other rows, and Japanese or Chinese names shift theirs further. The table is there to be scanned by eye, so the descriptions should start at the same terminal column for accented names, whether the accent is precomposed or a separate combining mark, and for East Asian names. A table of plain ASCII names must print exactly as it does today.

The table sizes its first column with `shown(name).size()` and prints each row with `%-*s`. Both count bytes: `size()` returns the length of the `std::string`, and `printf` pads a `%s` field by bytes too. On a terminal that displays UTF-8, what matters is how many columns the name occupies, and for anything beyond ASCII that differs from the byte count. The two byte counts agree with each other, so the column is consistent in memory but not on screen.

Take a folder with "drums.txt" and "Bässe.txt". The first is 9 bytes and 9 columns, while the second is 10 bytes and 9 columns, because "ä" takes two bytes. Today `width` becomes 10. The row for "drums.txt" gets one space of padding, so its description starts after 2 + 10 + 2 = 14 columns. The row for "Bässe.txt" already fills its 10 bytes and gets no padding, so its description starts after 2 + 9 + 2 = 13 columns. With the width measured in columns it is 9, and both descriptions start after 13.

Counting code points instead of bytes would repair that example but not the general case. The same name can be spelled with a plain "a" followed by U+0308, which happens with names that come from macOS. That spelling is 11 bytes and 10 code points, yet still 9 columns. East Asian characters go the other way: "太鼓.txt" is 10 bytes and 6 code points but occupies 8 columns, because each of the two ideographs is drawn two columns wide. Beside "drums.txt", a code point count would pad it by three spaces and start its description after 15 columns instead of 13.

So the measure has to classify each character as taking no column, one column or two. I put this in a helper, `columnsOf`, backed by two small tables of code point ranges, `kNoColumn` and `kTwoColumns`, and any character in neither table counts as one. For "太鼓.txt" and "drums.txt" the width is then 9, the first name gets one space of padding, and both descriptions start after 13 columns. Under the present lines they start after 12 and 14.

The C library's `wcwidth` is the obvious alternative, but I do not want it here. It is a POSIX function that standard C++ does not offer, and its answer depends on the process locale, so the same folder could be laid out differently on two machines. The extension check in this file already lowers its letters by hand to stay independent of the locale, and the table should follow the same principle. Fixed ranges cost some lines but give the same layout everywhere.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, although they are drawn on the character before them. `columnsOf` therefore consults `kNoColumn` first, and the comment on that table says so. Decomposed Hangul needs the same care: a leading consonant from U+1100 on is two columns wide, and the vowels and final consonants from U+1160 to U+11FF join it in the same cell, so they count as nothing.

Not every name is UTF-8. `shown` gives UTF-8 on Windows but the name's own bytes elsewhere, so a Linux folder can hold a name in an old 8-bit encoding. `isUtf8` from `encoding.h` tells the cases apart, and for a name that fails it `columnsOf` returns the byte count, which is what the table uses now. "Bässe.txt" in Latin-1 is 9 bytes and counts as 9. Because `isUtf8` accepts only well-formed sequences, the decoding loop can take each sequence's length from its lead byte and needs no bounds checks of its own.

For the row itself, `%-*s` cannot stay, since `printf` would go on padding by bytes whatever width I pass. I build the cell as a string and append `width - columnsOf(cell)` spaces, then print it with a plain `%s`. The subtraction cannot wrap below zero, because `width` is the maximum of the same function over the same names. The two spaces before the cell and the two after it stay in the format string, and `whatItDoes` is still called once for each row as that row is printed.

For a name of printable ASCII, `columnsOf` returns exactly `size()`, so the padding comes out identical to today's. With "a.txt" and "drums.txt" the width is 9 and the shorter name gets four spaces, both now and afterwards. Any existing check that compares the table for such names should therefore still hold. The list of bare names that `namesOnly` asks for has no column to align, so it needs no change.

The ranges are an approximation in one respect. Terminals disagree about some pictographs and about sequences that join several of them into one picture, so no fixed table can be right on every terminal for those. I include the two main pictograph blocks as wide, since most of their characters are, and accept that a joined sequence may be counted too wide. Letters, accents and East Asian scripts, which are the likely content of a map's name, behave consistently enough for fixed ranges.

A test should create maps named "drums.txt", "Bässe.txt" in both spellings and "太鼓.txt", print the table to a temporary file, and compare the bytes between each name and its description. With a width of 9 that gap should be two spaces for the first three names and three for the last. A second test should pin an ASCII-only table byte for byte. On a system that allows it, a third can use a Latin-1 name to cover the fallback to the byte count.

@@ -2,10 +2,12 @@
  * Prints the working folder's maps, either as bare names or as a table with a description of each.
  * The names are collected and sorted first, because the column width depends on all of them; each
  * map is loaded only when its row is printed. A map that fails to load gets its reason in its row
- * and does not change the exit code, which reports on the folder alone.
+ * and does not change the exit code, which reports on the folder alone. The name column is measured
+ * in terminal columns, not bytes, so accented and East Asian names keep the table in line.
  */
 #include "maps_command.h"
 
+#include "encoding.h"
 #include "errors.h"
 #include "file_plan.h"
 #include "map_file.h"
@@ -14,12 +16,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace tonalis::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, or not drawn at all: they take no column. Looked up
+// before kTwoColumns, whose ranges span a few of them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents, as in names that come from macOS
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining marks
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, // radicals, CJK punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, // ideographs, Yi, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // pictographs, most of them wide
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 bool isTextName(const fs::path& name) {
     std::string ext = name.extension().string();
@@ -28,6 +61,30 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return ext == ".txt";
+}
+
+template <std::size_t N> bool isIn(const CodePoints (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that `text` takes. A name that is not UTF-8 counts one for each byte.
+std::size_t columnsOf(std::string_view text) {
+    if (!isUtf8(text))
+        return text.size();
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The top bits of a longer sequence's first byte only tell its length.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = at + 1; next < at + length; ++next)
+            c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+        at += length;
+        if (!isIn(kNoColumn, c))
+            columns += isIn(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // What the map at `path` does, or why it is no valid map.
@@ -89,11 +146,14 @@
     }
     std::size_t width = 0;
     for (const fs::path& name : names)
-        width = std::max(width, shown(name).size());
+        width = std::max(width, columnsOf(shown(name)));
     std::fprintf(streams.out, "Maps in %s:\n", shown(folder).c_str());
-    for (const fs::path& name : names)
-        std::fprintf(streams.out, "  %-*s  %s\n", static_cast<int>(width), shown(name).c_str(),
-                     whatItDoes(folder / name).c_str());
+    for (const fs::path& name : names) {
+        // Padded here, because printf's field width counts bytes.
+        std::string cell = shown(name);
+        cell.append(width - columnsOf(cell), ' ');
+        std::fprintf(streams.out, "  %s  %s\n", cell.c_str(), whatItDoes(folder / name).c_str());
+    }
     std::fflush(streams.out);
     return 0;
 }
